When the Best-20 file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file, and the linked file silently goes stale. Saving should update the file the link leads to and keep the link.

At present save derives everything from path_: dir is its parent, the temporary name is path_ plus ".new-XXXXXX", and std::rename moves the finished file onto path_. rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose path_ is "/data/best20" and links to "../sync/best20". The temporary file appears in "/data", the rename turns "/data/best20" into a regular file, and "/sync/best20" keeps the old table. Reading through a link works as usual, so nothing tells the player that the two files have parted.

I want save to work out a target first and use it for the folder, the temporary name and the rename. In the example, read_symlink returns "../sync/best20", target becomes "/data/../sync/best20", and the temporary file is created in "/data/../sync". The rename then replaces "/sync/best20" and leaves the link alone. Writing straight through the link would be shorter, but it would give up the guarantee that the file holds either the old table or the new one. Keeping the temporary file beside path_ would also be wrong, because rename fails when the link leads to another file system.

fs::canonical looks like the obvious call, but it fails when the linked file does not exist yet, which is a likely state on a first run. So I follow the links one at a time and stop when read_symlink reports an error, which is what it does for a regular file or a missing one. A relative link is resolved against its own folder, and operator/ leaves an absolute one unchanged. A circular chain needs a bound: after 40 links, target falls back to path_, which is the rename destination used today. The linked file's folder is now the one that create_directories makes if it is missing.

For a plain path nothing changes: "best20" gives the target "best20", an empty parent that becomes ".", and the name "best20.new-XXXXXX", as now. Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new table. A third test should save through a link whose file does not exist yet and expect that file to be created.

@@ -5,7 +5,7 @@
  * names the first fault it finds. Best20File::load reads the whole file and moves aside a file
  * that does not parse. Any read or rename error other than a missing file clears may_save_, and
  * after that save returns without writing; otherwise save writes a temporary file, syncs it and
- * renames it over the path.
+ * renames it over the path, or over the file that a symbolic link at the path leads to.
  */
 #include "app/best20_file.h"
 
@@ -200,15 +200,27 @@
   // Set false after a failed read or move, so the old file is left untouched for the rest of the
   // run.
   if (!may_save_) return;
-  fs::path dir = fs::path(path_).parent_path();
+  // When path_ is a symbolic link, the file it leads to is replaced and the link stays. The links
+  // are read one by one because fs::canonical refuses a link whose file does not exist yet.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path_;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(target, ec);
+    // An error is the usual end: target is not a link, or nothing is there yet.
+    if (ec) break;
+    // A relative link counts from its own folder, and / keeps an absolute one as it is. A chain
+    // that is too long, such as a circle, falls back to path_ itself.
+    target = links < kMaxLinks ? target.parent_path() / next : fs::path(path_);
+  }
+  fs::path dir = target.parent_path();
   // A bare file name has an empty parent; "." lets the directory sync below open the current
   // directory.
   if (dir.empty()) dir = ".";
-  std::error_code ec;
   // The error is ignored; if the folder is still missing, mkostemp fails and reports it as the
   // "create" step.
   fs::create_directories(dir, ec);
-  std::string name = path_ + ".new-XXXXXX";
+  std::string name = target.string() + ".new-XXXXXX";
   // mkostemp replaces the X's in place, so it needs its own writable buffer that ends in a zero.
   std::vector<char> tmp(name.begin(), name.end());
   tmp.push_back('\0');
@@ -240,7 +252,7 @@
   if (closing != 0) return fail("close");
   // Runs with the finished temporary file and the old file both in place.
   if (before_replace) before_replace();
-  if (std::rename(tmp.data(), path_.c_str()) != 0) return fail("rename");
+  if (std::rename(tmp.data(), target.c_str()) != 0) return fail("rename");
   // The rename itself reaches the disk with the folder.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
